In every-error mode, one bad line in an entry's block hides later findings about the same entry. A bad chip type or an unknown file type suppresses the size or TS-link check, even when that check does not depend on the bad value. The user fixes one error, runs again and only then learns that the offset was wrong too.

Please skip the size or TS-link check only when something it needs may be unknown. A missing file, an unrecognised keyword, or a bad offset or length should still suppress either check. Default and keep-going results must stay the same.

HandleEntryBlock reacts to every bad line in a block in the same way. After ReportError(ErUnrKWrd), ReportError(ErUnrParam) or ReportError(ErUnkType) it sets entry.RulesSkipped, and at the end of the block neither ApplyTsLinkRule nor ApplySizeRule runs for that entry. The comment on TEntryState gives the reason for skipping: a value that the rule needs is not known. The code is much coarser than that reason, because it never looks at which value was bad.

The two rules read little. The TS-link rule compares the file's size with FirstLength, SecondLength and TsLinkTrailer, and checks FirstOffset and SecondOffset; the type does not appear in that expression. The size rule starts with IsSizeExempt(entry.TypeIndex), so it does need the type, together with the first block's offset and length. Neither rule uses the chip type, the channels or the channel allocation, so a bad value there gives no reason to stay silent about the size.

Take a block with a ChipType value that CheckChipType refuses, an Offset of 10 and no Length, for a file whose type is not exempt. With the default length the size rule holds only for offset 0, so this entry has two errors. Today the bad ChipType sets RulesSkipped, and only ErUnrParam is reported. With the new behaviour RulesSkipped stays false, ApplySizeRule runs, and ErBadFileSize follows in the same run.

The second example is a TS-link whose first block has an unknown Type code, Offset 0 and Length 100, and whose second block has Offset 90. SecondOffset differs from FirstLength, so agrees is false whatever the file's size is. Today the bad Type sets RulesSkipped, which lasts for the whole entry, and ErBadTS is never reported. It should be reported, since the type plays no part in that comparison.

This means that an unknown type and an unknown offset or length need separate marks. RulesSkipped keeps its meaning of "no rule can be trusted" and carries over from the first block to the second, which is right for a bad Offset or Length because the TS-link rule reads both blocks. The type matters only to the size rule, which is applied at the end of a single block, so a local typeUnknown in HandleEntryBlock is enough. If a second block follows, the first block's mark is simply dropped. A new member in TEntryState would widen a shared structure for something that no other code has to know. A small procedure, MarkUnknownValue, maps the keyword of a refused value to the right mark.

An unrecognised keyword has to remain a reason to skip both rules. The line may be a misspelt Offset or Length, and the rule would then work with a default that the author never meant and report a second, misleading error. The same caution applies when a bad Type line is followed by a good one: typeUnknown stays set and the size rule is skipped, as it is today. A type that cannot be found from the extension also sets only typeUnknown, so a single-block entry of an unsupported type still gets no size report. A missing file keeps setting RulesSkipped, so it is not asked for its size.

Outside every-error mode nothing changes. Each of these reports is followed by a test of PlaylistFailed that returns before any mark is set, and errors.h says that in keep-going mode every report sets it, while in default mode the report ends the process. In every-error mode some playlists will show more errors than before, and the error count rises with them. The comment on HandleEntryBlock's declaration says that a bad line skips the entry's rule; that wording becomes broader than the behaviour and should be narrowed separately.

Tests in every-error mode should pin both examples with both of their errors. They should also cover the opposite side: a bad Offset, a bad Length and an unrecognised keyword each give one report and no ErBadFileSize, and a single block with an unknown Type gives no size report either. One more case should put a bad Offset in the first block of a TS-link and expect no ErBadTS after the second block, because that mark has to survive between the blocks.

@@ -73,11 +73,25 @@
         entry.FirstLength = size - FxmAllowanceOf(entry);
         entry.FirstLengthKnown = true;
     }
+    // The type plays no part here: an entry whose type is unknown is still held to this rule.
     bool agrees = size == entry.FirstLength + entry.SecondLength + TsLinkTrailer && entry.FirstOffset == 0 &&
                   entry.SecondOffset == entry.FirstLength;
     if (!agrees) ReportError(ErBadTS);
 }
 
+// In every-error mode, after the report of a bad value in an entry block: marks what the rules
+// can no longer know. Both rules read the offsets and lengths, so a bad one skips them for the
+// whole entry; only the size rule reads the type; the other values are read by neither.
+void MarkUnknownValue(int32_t keywordIndex, TEntryState& entry, bool& typeUnknown) {
+    switch (keywordIndex) {
+    case KwOffset:
+    case KwLength: entry.RulesSkipped = true; break;
+    case KwType: typeUnknown = true; break;
+    default: break;
+    }
+}
+
+// To be called only when the entry's type is known: some types are exempt.
 void ApplySizeRule(const TEntryState& entry) {
     if (IsSizeExempt(entry.TypeIndex)) return;
     // With the default length, size == offset + (size - allowance) + allowance: offset 0.
@@ -146,6 +160,9 @@
     entry.FullName = AbsolutePath(CurrentLine);
     if (first) entry.FirstLengthKnown = false;
     bool typeGiven = false;  // a Type line, good or bad: the extension does not count then
+    // The type was reported as bad or unsupported: this skips the size rule, but not the
+    // TS-link rule, so it is not kept for a second block.
+    bool typeUnknown = false;
     // The block's lines are read where they lie: no rule keeps one beyond its own line.
     std::string_view line;
     while (ReadNextLineInPlace(line)) {
@@ -155,7 +172,7 @@
                 if (ErrorFlag) {
                     ReportError(ErUnkType);
                     if (PlaylistFailed) return;
-                    entry.RulesSkipped = true;
+                    typeUnknown = true;
                 }
             }
             break;
@@ -164,6 +181,7 @@
         if (ErrorFlag) {
             ReportError(ErUnrKWrd);
             if (PlaylistFailed) return;
+            // The line may be a misspelt offset or length: no rule can be trusted then.
             entry.RulesSkipped = true;
             continue;
         }
@@ -172,7 +190,7 @@
         if (ErrorFlag) {
             ReportError(ErUnrParam);
             if (PlaylistFailed) return;
-            entry.RulesSkipped = true;
+            MarkUnknownValue(parameter.KeywordIndex, entry, typeUnknown);
         }
     }
     const bool atEnd = !ReadNextLineInPlace(line);
@@ -187,7 +205,7 @@
         entry.BlockFollows = true;
     } else {
         entry.BlockNumber = -1;
-        if (!entry.RulesSkipped) ApplySizeRule(entry);
+        if (!entry.RulesSkipped && !typeUnknown) ApplySizeRule(entry);
         if (PlaylistFailed) return;
     }
     if (atEnd) entry.Done = true;
